The chart tests can only describe a birth by a zone-list row, the daylight-saving flag and a clock time in whole minutes. The program also accepts an exact offset, to the second, for places whose clock matched no zone row, and a clock time with seconds. Charts for such births should be covered too. The tests should pin down that equal moments give equal charts however the offset is stated, that an exact offset's seconds count while the clock's seconds are dropped, and that the universal date rolls over correctly in both directions.

The `Birth` struct in these tests describes a birth by date, hour, minute, zone row, place and a `dst` flag. `Chart` turns it into a `core::BirthValue`, and its offset always comes from `core::ZoneRowOffset(b.zoneRow, b.dst)` with a `core::ZoneRowOrigin`. The clock time is built from days, hours and minutes, so its seconds are always zero. A test written with this helper therefore cannot state an exact offset or a clock time with seconds.

The program itself supports both. `core::UtcOffset` holds its offset in seconds, and its origin is a variant of `ExactOrigin` and `ZoneRowOrigin`. The form entries carry an optional exact offset for places whose clock was none of the zone rows. `LocalTime` is in whole seconds. So the exact offset is a real input path, and the struct offers no way to reach it.

That path also has its own rule. The declaration of `ephemeris::InstantOf` says that the clock's seconds are dropped, while `BirthInstant` documents that an exact offset's seconds are kept. These two rules are easy to confuse. An implementation that truncated the universal time to the minute after subtracting the offset would agree with every zone row, because a row's offset has no seconds, and it would be wrong only for exact offsets.

A concrete birth shows the gap. Take noon on 1 January 2000 with a clock 5:53:20 ahead of universal time. With the present helper the nearest I can write is zone row 34, which is five and a half hours ahead, and that names 06:30:00 universal time. With the exact offset the same noon becomes 06:06:40. The difference is more than 23 minutes, and the helper has no field in which to say so.

I extend `Birth` with two trailing members, `second` with a default of 0 and `exactOffset` as an empty `std::optional<std::chrono::seconds>`. They come after `dst`, so the twelve-value initializers keep their meaning: summer time off, no clock seconds, and the offset taken from the zone row. The comment above the struct names only `dst` as having a default, so it has to mention the new members as well.

An optional is the right type for the offset because zero is a valid exact offset, namely universal time itself. Using 0 to mean "absent" would make that case impossible to express. I also considered building a `core::BirthValue` by hand in each new test, but that would repeat the date arithmetic and the hemisphere flags in every one of them. The inversion of `south` into a north-positive latitude is exactly the kind of detail that should stay in one place.

Some of the new checks need the instant and not the whole chart, so I separate the conversion from the calculation. `ValueOf` builds the birth value and `Chart` passes it to `ComputeAll`. For a birth without an exact offset, `ValueOf` makes the same assignments as `Chart` makes now, and adding zero seconds to the local time changes nothing. The existing charts are thus computed from equal inputs.

Two tests already compare a pair of charts through `MoonLongitudeText`, `AscendantText` and `PositionTexts`. Since I want three more comparisons of that kind, I put the three expectations into one function, `ExpectSameChart`, which also takes a label for the failure message. All three expectations remain, so neither existing test gets weaker. The label matters because two tests now make two comparisons each, and a failure should say which of them broke.

In the same-instant test I add the `west` birth with an exact offset of five and a half hours. It must give the same chart as the zone row, because the two offsets are equal in seconds and differ only in origin. In the daylight-saving test I do likewise: 13:00 with an exact offset of one hour is the same moment as 12:00 standard time. Comparing texts is safe in both cases, because 5.5 and 1 are exactly representable as hours and the universal hours should not pick up a rounding difference.

For the effect of an offset's seconds on the chart, I avoid writing down longitudes that I would have to take from the program's own output. I use an ordering instead. At the same noon, offsets of 5:54, 5:53:20 and 5:53 name 06:06:00, 06:06:40 and 06:07:00 universal time. The Sun, the Moon and the ascendant all move forward, so the middle chart must lie strictly between the outer two. If the seconds were dropped or rounded to a minute, the middle chart would coincide with one of its neighbours.

The choice of bodies for that ordering is deliberate. The Moon and the ascendant count from `universalHours`, while the Sun counts from the universal calendar date and clock time, so checking all three covers both forms of the instant. I leave out the nodes because the mean nodes move backwards, and the remaining planets because they can be retrograde. The ordering would also fail across 360°, but the Sun and the ascendant are in about the middle of Sagittarius at these moments and the Moon is in Libra, so none of them wraps.

The clock's seconds need the opposite check. A birth at 12:00:59 must give the chart of 12:00. I also check the instant for 12:00:59 with the 5:53:20 offset. Ordinary subtraction would give 06:07:39, but the documented rule drops the 59 seconds first and gives 06:06:40. This one birth tells the two kinds of seconds apart.

The instant's date deserves direct checks because it is held in two forms. For midnight on 15 August 1947 in row 34, the local date stays the 15th, `universalHours` is -5.5, and the universal date and time are the 14th at 18:30:00. In the other direction I take 20:00 on 31 December 1999 with a clock 4:56:02 behind universal time. The hours come to 24:56:02, and the universal date must roll over day, month and year together, to 1 January 2000 at 00:56:02. That case also covers a negative offset with odd seconds.

I compare `universalHours` with a tolerance of 1e-9 hours, since thirds and ninths of an hour are not exact in binary, while the calendar and clock figures are integers and are compared exactly. That tolerance is far below one second, which is about 2.8e-4 hours, so a lost second would still fail the check. For the headers, `std::optional` is new here and needs its include. I also include `<array>` and `<chrono>` directly, because this code names types from both and the include block lists neither.

@@ -1,8 +1,11 @@
 // Whole charts through the three ephemeris steps, as the reading runs them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/birth_record.h"
@@ -27,8 +30,10 @@
   ephemeris::ComputePositionTable(r, instant);
 }
 
-// zoneRow selects a row of the zone table, and dst chooses that row's summer offset. Because dst
-// has a default, the twelve-value initializers below leave summer time off.
+// zoneRow selects a row of the zone table, and dst chooses that row's summer offset. When
+// exactOffset is present it is the offset east of universal time, and the row and dst are not
+// used. Because the last three members have defaults, the twelve-value initializers below leave
+// summer time off, the clock at a whole minute and the offset to the zone row.
 struct Birth {
   int year, month, day, hour, minute;
   int zoneRow;
@@ -37,21 +42,45 @@
   int latDeg, latMin;
   bool south;
   bool dst = false;
+  int second = 0;
+  std::optional<std::chrono::seconds> exactOffset{};
 };
 
-core::BirthRecord Chart(const Birth& b) {
+// The same birth with its offset stated exactly, whatever its zone row says.
+Birth WithExactOffset(Birth b, std::chrono::seconds east) {
+  b.exactOffset = east;
+  return b;
+}
+
+core::BirthValue ValueOf(const Birth& b) {
   using namespace std::chrono;
   core::BirthValue birth;
-  birth.local = local_days{year{b.year} / b.month / b.day} + hours{b.hour} + minutes{b.minute};
-  // The offset comes from the zone row and the dst flag, and the origin keeps that row and flag
-  // with it.
-  birth.offset = {core::ZoneRowOffset(b.zoneRow, b.dst), core::ZoneRowOrigin{b.zoneRow, b.dst}};
+  birth.local = local_days{year{b.year} / b.month / b.day} + hours{b.hour} + minutes{b.minute} +
+                seconds{b.second};
+  if (b.exactOffset) {
+    birth.offset = {*b.exactOffset, core::ExactOrigin{}};
+  } else {
+    // The offset comes from the zone row and the dst flag, and the origin keeps that row and flag
+    // with it.
+    birth.offset = {core::ZoneRowOffset(b.zoneRow, b.dst), core::ZoneRowOrigin{b.zoneRow, b.dst}};
+  }
   birth.longitude = {b.lonDeg, b.lonMin, b.east};
   // The latitude's flag means north, so it is the inverse of south.
   birth.latitude = {b.latDeg, b.latMin, !b.south};
+  return birth;
+}
+
+core::BirthRecord Chart(const Birth& b) {
   core::BirthRecord r;
-  ComputeAll(birth, r);
+  ComputeAll(ValueOf(b), r);
   return r;
+}
+
+// Two charts of one moment and place: every text must be the same.
+void ExpectSameChart(const core::BirthRecord& a, const core::BirthRecord& b, const char* births) {
+  EXPECT_EQ(a.MoonLongitudeText, b.MoonLongitudeText) << births;
+  EXPECT_EQ(a.AscendantText, b.AscendantText) << births;
+  EXPECT_EQ(a.PositionTexts, b.PositionTexts) << births;
 }
 
 // The sign of each body (Sun, Moon, Mercury .. Saturn, Rahu, Ketu, ascendant) as its short
@@ -135,10 +164,12 @@
   greenwich.day = 14;
   greenwich.hour = 18;
   greenwich.minute = 30;
-  const core::BirthRecord a = Chart(west), b = Chart(greenwich);
-  EXPECT_EQ(a.MoonLongitudeText, b.MoonLongitudeText);
-  EXPECT_EQ(a.AscendantText, b.AscendantText);
-  EXPECT_EQ(a.PositionTexts, b.PositionTexts);
+  // The third birth states the offset of row 34 exactly, with no row behind it.
+  const Birth exact =
+      WithExactOffset(west, std::chrono::hours{5} + std::chrono::minutes{30});
+  const core::BirthRecord a = Chart(west);
+  ExpectSameChart(a, Chart(greenwich), "row 34 and row 29");
+  ExpectSameChart(a, Chart(exact), "row 34 and the exact offset 5:30");
 }
 
 TEST(Chart, DaylightSavingMovesEveryBodyOneHourBack) {
@@ -147,10 +178,12 @@
   // standard time.
   summer.hour = 13;
   summer.dst = true;
-  const core::BirthRecord a = Chart(summer), b = Chart(kJ2000);
-  EXPECT_EQ(a.MoonLongitudeText, b.MoonLongitudeText);
-  EXPECT_EQ(a.AscendantText, b.AscendantText);
-  EXPECT_EQ(a.PositionTexts, b.PositionTexts);
+  const core::BirthRecord standard = Chart(kJ2000);
+  ExpectSameChart(Chart(summer), standard, "summer time and standard time");
+  // An exact offset of one hour says the same without the flag.
+  summer.dst = false;
+  ExpectSameChart(Chart(WithExactOffset(summer, std::chrono::hours{1})), standard,
+                  "the exact offset 1:00 and standard time");
 }
 
 TEST(Chart, RahuAndKetuStandSixSignsApart) {
@@ -174,6 +207,73 @@
   }
 }
 
+// A local mean time, as a place kept it before it joined a zone: 5:53:20 east.
+constexpr std::chrono::seconds kMeanTime =
+    std::chrono::hours{5} + std::chrono::minutes{53} + std::chrono::seconds{20};
+
+TEST(Chart, SecondsOfAnExactOffsetMoveTheChart) {
+  using std::chrono::seconds;
+  // The larger the offset east, the earlier the moment: noon at 5:54, 5:53:20 and 5:53 is 06:06:00,
+  // 06:06:40 and 06:07:00 universal time.
+  const core::BirthRecord before = Chart(WithExactOffset(kJ2000, kMeanTime + seconds{40}));
+  const core::BirthRecord middle = Chart(WithExactOffset(kJ2000, kMeanTime));
+  const core::BirthRecord after = Chart(WithExactOffset(kJ2000, kMeanTime - seconds{20}));
+  // The Sun, the Moon and the ascendant always move forward, and none is near 360° here.
+  for (const int k : {0, core::kMoon, core::kLagna}) {
+    EXPECT_LT(before.Longitudes[k], middle.Longitudes[k]) << "body " << k;
+    EXPECT_LT(middle.Longitudes[k], after.Longitudes[k]) << "body " << k;
+  }
+}
+
+TEST(Chart, SecondsOfTheClockAreDropped) {
+  Birth late = kJ2000;
+  late.second = 59;
+  ExpectSameChart(Chart(late), Chart(kJ2000), "12:00:59 and 12:00:00");
+}
+
+// Year, month, day or hour, minute, second.
+using Triple = std::array<int, 3>;
+
+// The instant in both its forms: the hours counted from 0 h UT of the local date, and the
+// universal calendar date with its clock time.
+void ExpectInstant(const Birth& b, const Triple& localDate, double universalHours,
+                   const Triple& universalDate, const Triple& universalTime) {
+  const ephemeris::BirthInstant i = ephemeris::InstantOf(ValueOf(b));
+  const Triple local = {i.localDate.year, i.localDate.month, i.localDate.day};
+  const Triple date = {i.universalDate.year, i.universalDate.month, i.universalDate.day};
+  const Triple time = {i.universalHour, i.universalMinute, i.universalSecond};
+  EXPECT_EQ(local, localDate);
+  EXPECT_NEAR(i.universalHours, universalHours, 1e-9);
+  EXPECT_EQ(date, universalDate);
+  EXPECT_EQ(time, universalTime);
+}
+
+TEST(BirthInstant, EasternZoneReachesTheDayBefore) {
+  // Midnight in row 34: the local date stays, and the hours fall below zero.
+  ExpectInstant(kDelhi1947, {1947, 8, 15}, -5.5, {1947, 8, 14}, {18, 30, 0});
+}
+
+TEST(BirthInstant, WesternOffsetReachesTheNextYear) {
+  using namespace std::chrono;
+  Birth eve = kJ2000;
+  eve.year = 1999;
+  eve.month = 12;
+  eve.day = 31;
+  eve.hour = 20;
+  // 20:00 on a clock 4:56:02 behind universal time is 24:56:02, counted from the local date.
+  ExpectInstant(WithExactOffset(eve, -(hours{4} + minutes{56} + seconds{2})), {1999, 12, 31},
+                24 + 56 / 60.0 + 2 / 3600.0, {2000, 1, 1}, {0, 56, 2});
+}
+
+TEST(BirthInstant, KeepsTheOffsetsSecondsAndDropsTheClocks) {
+  const double hours = 6 + 6 / 60.0 + 40 / 3600.0;
+  Birth noon = WithExactOffset(kJ2000, kMeanTime);
+  ExpectInstant(noon, {2000, 1, 1}, hours, {2000, 1, 1}, {6, 6, 40});
+  // With the clock's seconds counted this would be 06:07:39.
+  noon.second = 59;
+  ExpectInstant(noon, {2000, 1, 1}, hours, {2000, 1, 1}, {6, 6, 40});
+}
+
 TEST(Ayanamsa, BothEpochsAgreeOverTheCalendarRange) {
   EXPECT_NEAR(ephemeris::Ayanamsa1900(0), -22.46, 0.01);
   EXPECT_NEAR(ephemeris::Ayanamsa1900(1), -23.85, 0.01);
